The tests of the general broadcast kernel always pass a FLEXIABLE tensor first and a CHW tensor second, so the layout check expects FLEXIABLE every time. A kernel that labels every result FLEXIABLE would pass, although the output is meant to take the layout of input 0. Let a test choose the layouts of both inputs, and keep today's pair for tests that choose none. Cover the swapped pair for every operator and shape in the definition test, and cover mixed and equal pairs of FLEXIABLE, CHW, SC and C with either operand repeated. Failures should say which layouts were used.

The helper `broadcast` builds its first tensor with `LayoutType::FLEXIABLE` and its second with `LayoutType::CHW`, runs the kernel, and then expects the output layout to be `LayoutType::FLEXIABLE`, with the message "not the layout of input 0". The two layouts differ on purpose, so that a kernel copying the layout of input 1 is caught. That part works, and I want to keep it.

The weakness is that the expected value is a constant. FLEXIABLE is also the layout that means "no layout meaning", so it is a plausible value for a kernel to hard-code. A kernel that always answers FLEXIABLE passes the check, and so does one that answers FLEXIABLE whenever either input has it. The comparison with `InferOutputShapes` does not help, because both sides of it come from the same kernel and would probably share the mistake.

A concrete input shows the gap. Subtracting the row {10, 20, 30} from the table {1, 2, 3, 4, 5, 6} of dims {2, 3} gives an output that must be FLEXIABLE today, and a kernel with a hard-coded FLEXIABLE satisfies that. If the table is CHW and the row is FLEXIABLE, the expected layout becomes CHW and the same kernel fails. The values stay -9, -18, -27, -6, -15, -24 in both cases, so only the layout check tells the two kernels apart.

The cure is to let the caller of `broadcast` say which layouts the inputs have and to compare the output with the first of them. I put the pair into a small struct, `Layouts`, whose members default to FLEXIABLE and CHW, and make it the last parameter with a default argument. Calls that pass no layouts, such as the one in `ARowRepeatsOverATableOfRows`, then run on exactly the tensors they use now. Two separate `LayoutType` parameters would also work, but a pair is easier to loop over, and the reason for two different defaults has one obvious place for its comment.

I considered leaving the helper alone and writing one separate test that builds its own swapped tensors. That would repeat the configuration, the input check, the pass and the output check that `broadcast` already carries out, and the large definition test would still see only one pair. Extending the helper gives every caller the stronger check.

In `AgreesWithItsDefinitionForEveryOperatorAndRank`, each combination of shapes and operator now runs twice, once with the default pair and once with CHW first and FLEXIABLE second. The expected result depends only on dims and numbers, so I compute it once outside the new inner loop. Both runs must match it in dims and bits, which also pins down that a layout label has no influence on the arithmetic. The random inputs are drawn before the operator loop, so they stay the same numbers as today.

A smaller, hand-computed test covers more layouts. It takes FLEXIABLE, CHW, SC and C for each input, which makes 16 pairs, four of them with equal layouts. The kernel's own description promises any ranks and layouts, so a rank-2 table labelled C is acceptable here even though that label describes a single dimension. I leave out the blocked layouts, because the interesting question about those is how blocks are interpreted, and that is not what this test is about.

Each pair runs in both directions, since the first operand may be the smaller one. With the row {10, 20, 30} first and the table second, subtraction gives 10 - 1 = 9, 20 - 2 = 18, 30 - 3 = 27, then 10 - 4 = 6, 20 - 5 = 15 and 30 - 6 = 24. The output dims are {2, 3}, which come from input 1, while the layout still has to come from input 0. A kernel that copies the whole shape of the larger operand would be caught there. Subtraction is the right operator for this because it also exposes swapped operands through the sign.

With several pairs in a loop, a bare failure would not say which pair broke. The struct therefore gets a `codes` function that renders both enumerator values as text, and both loops put it into a `SCOPED_TRACE`. This trace also covers the expectations inside `broadcast`, where the layout check itself sits. I use numeric codes and not the printed names from the data type header, because those are null for SC and C.

No check is loosened: the default pair still demands FLEXIABLE, and the added pairs demand more. The description at the top of the file says that `broadcast` runs on a FLEXIABLE and a CHW tensor, which becomes only the default, so that text has to change as well. The kernel itself needs no change, provided that it follows input 0 as the existing message already states.

@@ -2,11 +2,11 @@
  * Tests the general broadcast kernel against a definition that finds each output element's
  * operands by division, and tests, where AVX is built, the channel multiplication kernels that
  * multiply a blocked map by one vector of lanes per block. broadcast configures the general kernel
- * for an operator code, runs it on a FLEXIABLE and a CHW tensor, and returns the output dims and
- * values after checking the output shape and layout. The operator codes 0 to 5 are add, subtract,
- * multiply, divide, maximum and minimum, in the order of the functions table. Other tests cover
- * NaN in extrema, an unknown code, empty inputs, and which tensors and descriptions are accepted
- * or refused.
+ * for an operator code, runs it on two tensors, a FLEXIABLE and a CHW one unless the test chooses
+ * other layouts, and returns the output dims and values after checking the output shape and layout.
+ * The operator codes 0 to 5 are add, subtract, multiply, divide, maximum and minimum, in the order
+ * of the functions table. Other tests cover the layout of the output, NaN in extrema, an unknown
+ * code, empty inputs, and which tensors and descriptions are accepted or refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,21 +54,32 @@
   std::vector<float> values;
 };
 
+// The layouts of the two inputs. They differ by default, so that the layout of the output shows
+// which input it follows.
+struct Layouts {
+  LayoutType first = LayoutType::FLEXIABLE;
+  LayoutType second = LayoutType::CHW;
+
+  // Both as numbers, for messages: not every layout has a printed name.
+  std::string codes() const {
+    return std::to_string(static_cast<uint32_t>(first)) + " and " +
+           std::to_string(static_cast<uint32_t>(second));
+  }
+};
+
 Result broadcast(uint16_t op_type, const Dims& a_dims, const std::vector<float>& a,
-                 const Dims& b_dims, const std::vector<float>& b) {
+                 const Dims& b_dims, const std::vector<float>& b, const Layouts& layouts = {}) {
   TestContext context;
   const auto kernel = make_kernel(kGeneral);
   EXPECT_TRUE(kernel->Config(operation(op_type), nullptr, context));
-  // The inputs are given different layouts so that the layout of the output shows which input it
-  // follows.
-  const auto first = context.floats(a_dims, LayoutType::FLEXIABLE, a);
-  const auto second = context.floats(b_dims, LayoutType::CHW, b);
+  const auto first = context.floats(a_dims, layouts.first, a);
+  const auto second = context.floats(b_dims, layouts.second, b);
   EXPECT_EQ(kernel->CheckInputs({first, second}), 0);
   IKernel::Tensors outputs;
   EXPECT_EQ(kernel->Forward({first, second}, outputs, context), 0);
   EXPECT_EQ(outputs.size(), 1u);
   EXPECT_TRUE(outputs[0]->shape == kernel->InferOutputShapes({first->shape, second->shape})[0]);
-  EXPECT_EQ(outputs[0]->shape.layout, LayoutType::FLEXIABLE) << "not the layout of input 0";
+  EXPECT_EQ(outputs[0]->shape.layout, layouts.first) << "not the layout of input 0";
   EXPECT_EQ(kernel->CheckOutputs(outputs), 0);
   return {outputs[0]->shape.dims, values_of(*outputs[0])};
 }
@@ -135,10 +146,15 @@
     const auto b = random.floats(count_of(b_dims));
     // Codes 0 to 5 index the functions table above in the same order.
     for (uint16_t op_type = 0; op_type < 6; ++op_type) {
-      const Result found = broadcast(op_type, a_dims, a, b_dims, b);
       const Result expected = definition(functions[op_type], a_dims, a, b_dims, b);
-      EXPECT_EQ(found.dims, expected.dims);
-      EXPECT_TRUE(same_bits(found.values, expected.values)) << "operator " << op_type;
+      // The layouts are labels only: swapping them changes neither the dims nor the values.
+      for (const Layouts& layouts :
+           {Layouts{}, Layouts{LayoutType::CHW, LayoutType::FLEXIABLE}}) {
+        SCOPED_TRACE("layouts " + layouts.codes());
+        const Result found = broadcast(op_type, a_dims, a, b_dims, b, layouts);
+        EXPECT_EQ(found.dims, expected.dims);
+        EXPECT_TRUE(same_bits(found.values, expected.values)) << "operator " << op_type;
+      }
     }
   }
 }
@@ -149,6 +165,27 @@
   const Result result = broadcast(1, {2, 3}, {1, 2, 3, 4, 5, 6}, {3}, {10, 20, 30});
   EXPECT_EQ(result.dims, (Dims{2, 3}));
   EXPECT_TRUE(same_bits(result.values, {-9, -18, -27, -6, -15, -24}));
+}
+
+TEST(Broadcast, TheLayoutIsThatOfTheFirstInputWhicheverIsRepeated) {
+  const LayoutType choices[] = {LayoutType::FLEXIABLE, LayoutType::CHW, LayoutType::SC,
+                                LayoutType::C};
+  const std::vector<float> table{1, 2, 3, 4, 5, 6};
+  const std::vector<float> row{10, 20, 30};
+  for (const LayoutType first : choices) {
+    for (const LayoutType second : choices) {
+      const Layouts layouts{first, second};
+      SCOPED_TRACE("layouts " + layouts.codes());
+      // broadcast itself compares the layout of the output with the first of the two.
+      const Result row_second = broadcast(1, {2, 3}, table, {3}, row, layouts);
+      EXPECT_EQ(row_second.dims, (Dims{2, 3}));
+      EXPECT_TRUE(same_bits(row_second.values, {-9, -18, -27, -6, -15, -24}));
+      // Here the dims come from input 1, and the layout still comes from input 0.
+      const Result row_first = broadcast(1, {3}, row, {2, 3}, table, layouts);
+      EXPECT_EQ(row_first.dims, (Dims{2, 3}));
+      EXPECT_TRUE(same_bits(row_first.values, {9, 18, 27, 6, 15, 24}));
+    }
+  }
 }
 
 TEST(Broadcast, AnExtremumWithANaNIsTheSecondOperand) {
